A sale price or sale details request (13352 and 13354) that asks for no reply message loses its item key. No pending entry is made for it, so when the server's reply arrives there is no stored key to apply it to. The answer to a trade invitation already keeps its entry in that situation.

Please make both item-key requests leave their context and key for the reply handler whether or not the requester wants a message. Requests that do ask for a message must still get it, and the other trade requests should register as they do today.

The end of HandleTradeRequest builds a reply message, puts the three context words into it and then files it under the serial that the sender returned. There are two ways to file it. Sub-id 3 with a serial of at least 1 and a pending store goes straight to AddWithMessage. Everything else goes through RegisterReply, which registers only when both the serial and the reply sub-id are 1 or more, and returns whether it did.

The item key is stored after that, and only under `registered && keepKey`. The comment there says that the reply applies this copy of the key, whatever the requester's memory holds by then. So the reply handler needs the pending entry for its own work, and not only to pass a message back to the requester. A requester that leaves the reply sub-id at 0 makes RegisterReply return false, and the key is then dropped without any sign of it. The request itself has already gone out by that point.

The code already recognises this situation for one sub-id. The comment on the sub-id 3 branch says that the answer is kept also when no reply is wanted, because its reply reads it. The same reason holds for the two requests that carry a key, sub-ids 40 and 42, but the condition names only 3. I read this as an omission rather than a decision, because the two comments in the tail give the same reason for the answer and for the key: the reply uses what the entry holds.

Take request 13352, which is sub-id 40, with a key of low word 0x11223344 and high word 7, a price of 500, a reply sub-id of 0 and a returned serial of 57. Under the present lines the sub-id is not 3, so RegisterReply is called and returns false. Then `registered` is false, the block that copies the key is skipped, and nothing is filed under 57. When the reply for serial 57 arrives, neither the price nor the key is there to be read.

With the new lines the same request gets an entry under 57 with the value 13352. Its first payload words are the key's address, 500 and 0, and the first eight bytes of `anList` hold 0x11223344 followed by 7. If the reply sub-id is 900 instead, the entry also carries that sub-id and the requester gets its message on completion. For an invitation answer of 1 with a reply sub-id of 0 and a valid serial, an entry with context word 0 equal to 1 is filed both before and after the change.

An entry without a reply sub-id does not produce a stray message. CPendingRequests::Complete delivers only when the message has a target and a sub-id above 0, and then drops the record. The new entries for 40 and 42 therefore behave like the one sub-id 3 already leaves: the handler can read them, and nobody is notified. I assume the handlers for these two replies complete the serial as the others do, which is worth a quick check, since otherwise the entry would stay until its serial is used again.

I could loosen RegisterReply so that it accepts a reply sub-id of 0, but it belongs to the whole router and its contract says that a reply sub-id is required. Changing it would create entries for request groups that have nothing to do with trading. I could also file every trade request unconditionally. I can't justify that from these lines, because only the answer and the key are described as something the reply reads. Whether another trade reply depends on its context has to be checked in its handler first.

So I put the rule in a small predicate, ReplyReadsEntry, which lists 3, 40 and 42. The condition could instead become `subId == 3 || keepKey`, which is shorter, but it would hide the reason behind a flag that only means a key has to be copied. A named list says why these requests differ from the rest, and the comment above the function can refer to it.

The direct filing moves into FileEntry, which returns the stored entry or null. It checks for a missing store and a serial below 1, so the tail no longer needs a fall-through to RegisterReply for those cases; a serial below 1 registers nothing there either. It also looks at the result of AddWithMessage, which is 0 when no memory is left. The present branch ignores that result and sets `registered` to true regardless. The key is copied only into an entry that really exists, and StoreKey keeps the byte order as it is, low word first.

For 40 and 42 with a reply sub-id, the entry is now made by AddWithMessage directly instead of through RegisterReply. The send-at-once flag comes from payload word 3 in both cases, as RegisterReply's default says. The stored value is the request id in the direct path, and RegisterReply probably files the same one, because the pending record describes its value as the request id as a rule. I want to confirm that before relying on it.

The context of sub-id 40 still holds the requester's pointer in word 0. Without a reply message, the requester has little reason to keep that memory alive, so the handler has to use the copied key and not follow the address. I leave the pointer in place, because a requester that does want the message may use it to recognise its own request. The comment in that case should state this risk, since such entries now exist.

Tests should send 13352 and 13354 with a reply sub-id of 0 and a valid serial, change the requester's key afterwards, and check that the entry still holds the original two words. Completing that entry must deliver nothing. A second pair with a reply sub-id above 0 should check that the message arrives with its context words unchanged. A returned serial of -1 must leave the store empty, and a money request (13316) with a reply sub-id of 0 must still file nothing.

@@ -1,6 +1,8 @@
 // The request router's group 13 beside the storage: the exchange, the offered and sale lists, the
 // skill slots and the trade grid. Each request goes out through its category-11 sender and its
-// reply context (payload words 0 to 2) is filed under the serial for the reply handler.
+// reply context (payload words 0 to 2) is filed under the serial for the reply handler. A requester
+// that wants no reply message leaves an entry only where the reply handler itself reads it: for the
+// answer to an invitation and for the item keys of the sale price and the sale details.
 #include "Client/Base/RequestBlock.h"
 #include "Client/Base/TradeRequests.h"
 #include "Client/GameState/GameStateTask.h"
@@ -42,11 +44,42 @@
     return subId == 9 || subId == 10 || subId == 11 || subId == 44 || subId == 45;
 }
 
+// Sub-ids whose reply handler reads the pending entry itself: the answer of sub-id 3 and the item
+// key of 40 and 42. Their entry is filed even when the requester wants no reply message.
+bool ReplyReadsEntry(int32_t subId)
+{
+    return subId == 3 || subId == 40 || subId == 42;
+}
+
+// Files the reply under the serial whatever its sub-id is and returns the entry; null for a serial
+// below 1, without a store, or when the store has no memory left. An entry whose reply sub-id is 0
+// delivers no message when it completes.
+S_PENDING_REQUEST* FileEntry(CPendingRequests* pending, int serial, const S_TASK_MESSAGE& request,
+                             const S_TASK_MESSAGE& reply)
+{
+    if (!pending || serial < 1)
+        return nullptr;
+    const uint16_t entrySerial = static_cast<uint16_t>(serial);
+    if (pending->AddWithMessage(entrySerial, static_cast<uint32_t>(request.nSubId), reply,
+                                static_cast<uint32_t>(request.anParam[3])) == 0)
+        return nullptr;
+    return pending->Find(entrySerial);
+}
+
+// Copies the key into the entry: low word first, then high word, the same order in which ReadKey
+// took them from the requester.
+void StoreKey(S_PENDING_REQUEST& entry, uint32_t low, uint32_t high)
+{
+    std::memcpy(entry.anList, &low, sizeof(low));
+    std::memcpy(entry.anList + sizeof(low), &high, sizeof(high));
+}
+
 } // namespace
 
 // The switch picks the sender and fills the context, then the common tail files the reply under
-// the serial the sender returned. A case that returns early skips that tail, so it leaves no
-// pending entry behind.
+// the serial the sender returned: with or without a reply sub-id when the reply handler reads the
+// entry (ReplyReadsEntry), else only with one. A case that returns early skips that tail, so it
+// leaves no pending entry behind.
 void CNetRequestTask::HandleTradeRequest(const S_TASK_MESSAGE& msg, int32_t subId)
 {
     // This comes first because the socket is dereferenced a few lines below without a null check.
@@ -72,6 +105,7 @@
         const uint8_t answer = block->LowByte(1);
         // The answer goes to the inviter's id, not to the partner's as in the cases below.
         serial = socket.Request_11_2(static_cast<int32_t>(trade.GetInviterId()), answer);
+        // The reply handler reads the answer from here, also when no reply message is wanted.
         context[0] = answer;
         break;
     }
@@ -158,7 +192,8 @@
             return;
         serial = socket.Request_11_45(keyLow, keyHigh, block->Word(2));
         // The context carries the requester's pointer, not the key behind it. The key itself is
-        // saved in the pending entry at the end, which is why keepKey is set.
+        // saved in the pending entry at the end, which is why keepKey is set. A requester that wants
+        // no reply message may have freed its key by then, so only the saved copy is safe to read.
         context[0] = reinterpret_cast<TaskPayloadWord>(block->Address<uint32_t>(1));
         context[1] = block->Word(2);
         keepKey = true;
@@ -198,26 +233,13 @@
     S_TASK_MESSAGE reply = MakeReplyMessage(msg);
     for (int k = 0; k < 3; ++k)
         reply.anParam[k] = context[k];
-    bool registered = false;
-    // A serial below 1 is not filed on this path; it falls through to RegisterReply like the other
-    // sub-ids.
-    if (subId == 3 && serial >= 1 && GetPendingRequests()) {
-        // The answer is kept also when no reply is wanted: its reply reads it.
-        GetPendingRequests()->AddWithMessage(static_cast<uint16_t>(serial), static_cast<uint32_t>(msg.nSubId), reply,
-                                            static_cast<uint32_t>(msg.anParam[3]));
-        registered = true;
-    } else {
-        registered = RegisterReply(serial, msg, reply);
-    }
-    // The entry must exist before the key can be stored in it, so this runs only after a
-    // successful registration.
-    if (registered && keepKey) {
-        // The reply applies this copy of the key, whatever the requester's memory holds by then.
-        if (S_PENDING_REQUEST* kept = GetPendingRequests()->Find(static_cast<uint16_t>(serial))) {
-            // Low word first, then high word, the same order in which ReadKey took them from the
-            // requester.
-            std::memcpy(kept->anList, &keyLow, sizeof(keyLow));
-            std::memcpy(kept->anList + sizeof(keyLow), &keyHigh, sizeof(keyHigh));
-        }
-    }
-}
+    if (!ReplyReadsEntry(subId)) {
+        // The entry serves the requester's message, so none is filed without a reply sub-id.
+        RegisterReply(serial, msg, reply);
+        return;
+    }
+    S_PENDING_REQUEST* entry = FileEntry(GetPendingRequests(), serial, msg, reply);
+    // The reply applies this copy of the key, whatever the requester's memory holds by then.
+    if (entry && keepKey)
+        StoreKey(*entry, keyLow, keyHigh);
+}
